Loading or saving a 16-bit picture with a compressed body handles a shortage of memory badly. If there is no room for the stored body, for the blocks it unpacks into, or for the buffer a save compresses into, std::bad_alloc escapes from a call that should answer false. If zlib or bzip2 itself runs out of memory while unpacking, the report calls the body damaged, which sends the user looking for a broken file. In these cases the load or save should return false with a report that says memory ran out. Reports on bodies that really are damaged stay as they are.

The reading code already has a position on memory shortage. In ReadRecord, resizing mpDecodeTarget sits in a try block that turns std::bad_alloc into "not enough memory for %u x %u pixels". In Unpack, the joined pixel buffer comes from new (std::nothrow) and a null result gives the same text. So a shortage is meant to be an ordinary refusal: one report and a false answer.

Three other buffers do not follow that. Unpack builds packed with its size in the constructor, the block loop calls blocks.emplace_back with a size, and SaveToStream calls packed.resize for both the zlib and the bzip2 output. These are all std::vector allocations, so a shortage throws std::bad_alloc straight through functions whose result is a bool. KREngineLevelFile tests the result of LoadPixelsFromFile in an if, so it expects false on failure, and an exception skips whatever it does there.

The second fault is in the damaged lambda. It is the answer when Fill returns false, and it always says "the %s body is damaged" with the library's code. Both libraries allocate for themselves while unpacking, and both have a code for failing at it: Z_MEM_ERROR in zlib and BZ_MEM_ERROR in bzip2. With either code the body may be perfectly sound, so the report states something nobody has established.

Take a sound bzip2 body of 3000000 stored bytes, with the library unable to get its working memory. Today the problem text is "the bzip2 body is damaged (bzip2 error -3)". With the change it is "not enough memory to unpack the 3000000-byte body", reported at the same start offset. Take next a body of 40000000 stored bytes for which packed itself cannot be allocated. Today std::bad_alloc leaves Unpack and nothing is reported there. Afterwards the reader fails with "not enough memory for the 40000000-byte body" and Unpack returns false.

The check on the library's code has to know which library is in use. The two sets of numbers overlap crosswise: -4 is Z_MEM_ERROR in zlib but BZ_DATA_ERROR in bzip2, and -3 is BZ_MEM_ERROR in bzip2 but Z_DATA_ERROR in zlib. A test of the bare number in the lambda would turn real damage into a memory report for one of the two kinds. I therefore put the question on Unpacker as OutOfMemory, next to Error and Library, where mbZlib picks the right constant. The lambda asks it first and otherwise falls through to the existing text.

For the vectors I could put one try block around all of Unpack and another around the save. That would catch everything, but the handler would no longer know which buffer was missing, and it would sit far from the allocation. I prefer a small template, MakeRoom, that resizes a buffer and answers false on std::bad_alloc, so each caller words its own report. Replacing the vectors by new (std::nothrow) arrays would also work, but every early return would then need its own delete[], which the vectors spare us.

MakeRoom is a template because the buffers differ in type. The decode target is a QLSurfacePixels, whose allocator leaves new elements uninitialised on a plain resize, and the helper makes exactly that plain resize, so nothing gets cleared that was not cleared before. With the helper in place the try block in ReadRecord is a second copy of the same handling, so I route it through MakeRoom too and keep its message word for word.

The block loop needs two steps. The outer vector must take one more element, and that element must then get its bytes, and either allocation can fail. Calling MakeRoom on blocks with one more than its size, then on blocks.back(), covers both. The block size is still the smaller of size and expected + 1 - produced, so the extra byte that reveals an overlong body is still requested. On failure pixels has not been allocated yet on this path, and the blocks already filled are freed on return.

On the save side the check comes before compress or BZ2_bzBuffToBuffCompress runs, so neither library is handed a buffer that does not exist. The report goes through QLError with the "Cannot save a 16-bit picture:" opening that the neighbouring failures use, and it names the number of bytes wanted. The previous file probably survives such a failure, since QLFile::WriteNamed replaces it only after the writer succeeds, but I still have to check that SaveNamed goes that way.

A test should make large allocations fail, probably through a replaced operator new, and check that a compressed load and both kinds of compressed save return false without throwing. A zlib body and a bzip2 body with a corrupted byte should still be called damaged, which guards the crossed codes. Provoking the libraries' own shortage is harder, because their memory probably comes from malloc rather than operator new. An ordinary round trip in each body kind should give back the same pixels as before.

@@ -29,6 +29,19 @@
 constexpr uint64_t kAtOnce = 4 << 20;
 constexpr uint64_t kAtOnceRatio = 64;
 constexpr size_t kFirstBlock = 64 * 1024;
+
+// Sizes `buffer` to `size` elements by a plain resize. False, the buffer as
+// it was, when there is no memory for them: the caller reports what they
+// were for.
+template <class Buffer>
+bool MakeRoom(Buffer& buffer, uint64_t size) {
+    try {
+        buffer.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // bzip2 allocates its block store (up to 3.6 MB) for every stream, and
 // pictures are read one after another: the thread keeps the largest store
@@ -131,6 +144,9 @@
     }
     bool Ended() const { return mbEnded; }
     int Error() const { return mlError; }
+    // Whether the library failed for want of memory, which says nothing
+    // against the stream. The two libraries number their errors differently.
+    bool OutOfMemory() const { return mlError == (mbZlib ? Z_MEM_ERROR : BZ_MEM_ERROR); }
     const char* Library() const { return mbZlib ? "zlib" : "bzip2"; }
 
 private:
@@ -223,11 +239,8 @@
     QLRecordReader body(reader, PartName(name, "body"), stored);
     uint8_t* into = nullptr;
     if (mpDecodeTarget != nullptr) {
-        try {
-            mpDecodeTarget->resize(static_cast<size_t>(expected / 2));
-        } catch (const std::bad_alloc&) {
+        if (!MakeRoom(*mpDecodeTarget, expected / 2))
             return body.Fail("not enough memory for %u x %u pixels", musWidth, musHeight);
-        }
         into = reinterpret_cast<uint8_t*>(mpDecodeTarget->data());
     }
     uint8_t* pixels = into;
@@ -259,12 +272,17 @@
 bool QLPictureSixteen::Unpack(QLRecordReader& body, uint32_t kind, uint64_t expected, uint8_t*& pixels) {
     const uint32_t stored = static_cast<uint32_t>(body.Left());
     const uint64_t start = body.Offset();
-    std::vector<uint8_t> packed(stored == 0 ? 1 : stored);
+    std::vector<uint8_t> packed;
+    if (!MakeRoom(packed, stored == 0 ? 1 : stored))
+        return body.Fail("not enough memory for the %u-byte body", stored);
     if (!body.ReadBytes(packed.data(), stored)) return false;
     // Problems of the unpacked body are the whole body's: reported at its
     // start.
     Unpacker unpacker(kind, packed.data(), stored);
     auto damaged = [&] {
+        // A library short of memory has found no damage.
+        if (unpacker.OutOfMemory())
+            return body.FailAt(start, "not enough memory to unpack the %u-byte body", stored);
         return body.FailAt(start, "the %s body is damaged (%s error %d)", unpacker.Library(), unpacker.Library(),
                            unpacker.Error());
     };
@@ -297,7 +315,9 @@
     uint64_t produced = 0;
     size_t size = kFirstBlock;
     while (!unpacker.Ended() && produced <= expected) {
-        blocks.emplace_back(static_cast<size_t>(std::min<uint64_t>(size, expected + 1 - produced)));
+        if (!MakeRoom(blocks, blocks.size() + 1) ||
+            !MakeRoom(blocks.back(), std::min<uint64_t>(size, expected + 1 - produced)))
+            return body.Fail("not enough memory for %u x %u pixels", musWidth, musHeight);
         if (!unpacker.Fill(blocks.back().data(), blocks.back().size(), wrote)) return damaged();
         blocks.back().resize(wrote);
         produced += wrote;
@@ -335,7 +355,11 @@
     uint32_t stored = static_cast<uint32_t>(raw);
     if (mulCompression == kZlib) {
         uLongf length = compressBound(static_cast<uLong>(raw));
-        packed.resize(length);
+        if (!MakeRoom(packed, length)) {
+            QLError(false, kSource, __LINE__, "Cannot save a 16-bit picture: not enough memory for %llu bytes",
+                    static_cast<unsigned long long>(length));
+            return false;
+        }
         const int result = compress(packed.data(), &length, source, static_cast<uLong>(raw));
         if (result != Z_OK || length > std::numeric_limits<uint32_t>::max()) {
             QLError(false, kSource, __LINE__, "Cannot save a 16-bit picture: zlib error %d", result);
@@ -350,7 +374,11 @@
             QLError(false, kSource, __LINE__, "Cannot save a 16-bit picture: too large for bzip2");
             return false;
         }
-        packed.resize(bound);
+        if (!MakeRoom(packed, bound)) {
+            QLError(false, kSource, __LINE__, "Cannot save a 16-bit picture: not enough memory for %llu bytes",
+                    static_cast<unsigned long long>(bound));
+            return false;
+        }
         unsigned int length = static_cast<unsigned int>(bound);
         const int result = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(packed.data()), &length,
                                                     reinterpret_cast<char*>(source), static_cast<unsigned int>(raw),
